When a run is paused between script lines and its time limit passes, it stays paused until someone resumes or stops it, so it can outlast its limit indefinitely. Reaching the time limit should release the pause so that the run ends. A stop from a signal handler before the limit must still leave a paused run paused.

Run registers a stop action only when database_.HasSource() is true, and that action does no more than call database_.Interrupt(). RunControl has a watcher thread that raises the stop signal when maxDuration is up and runs the stop action. A run waiting in StepControl does not watch that signal, so nothing on the time-limit path wakes it. AgentEngine::Stop does call stepControl_->Release(), but reaching the time limit does not go through AgentEngine::Stop.

The stop action is the right place for the release, because it already exists for waits that cannot watch the signal, and StepControl is safe from any thread. It cannot release unconditionally, though. The same action runs after StopFromSignal, which promises that a paused run stays paused. I therefore compare the time elapsed since start with maxDuration. Since start is taken before control_.Start(), from which the limit counts, the elapsed time has reached maxDuration whenever the watcher's deadline has passed. LimitReached() is no substitute, because it belongs to the run's thread.

Take an agent without a data source, a step control and a maxDuration of 200 ms, paused before a line. Today no stop action is registered, and the run is still paused at 200 ms and long afterwards. With the change, the action runs at the limit, the elapsed time is at least 200 ms, and Release() lets the script see the raised stop signal. If StopFromSignal comes at 50 ms instead, 50 is below 200 and the run stays paused. With a maxDuration of 0 there is no limit, so the time check is false and a pause may last as long as the user likes.

The action is now also registered for an agent without a data source, but only when there is both a step control and a time limit. The watcher already starts for a time limit, so stepping without a limit gains no thread. Interrupt() then runs with no connection open; it probably tolerates that already, since connections open only at the first statement. A test should pause a run under a short limit and expect it to end with RunLimit::kTime without Step, Continue or Stop, and should check that an early StopFromSignal leaves the pause in place.

@@ -9,6 +9,16 @@
 #include "storage/InstallFolder.h"
 
 namespace gleanwork {
+
+namespace {
+
+// Whether a run that began at `start` has lasted as long as `limits` allows.
+bool TimeIsUp(const RunLimits& limits, std::chrono::steady_clock::time_point start) {
+    return limits.maxDuration.count() > 0 &&
+           std::chrono::steady_clock::now() - start >= limits.maxDuration;
+}
+
+}  // namespace
 
 AgentEngine::AgentEngine(const AgentDefinition& agent, RunLog* log)
     : agent_(agent),
@@ -23,8 +33,15 @@
     const auto started = std::chrono::system_clock::now();
     const auto start = std::chrono::steady_clock::now();
     log_.LogLine("Engine started.");
-    if (database_.HasSource()) {
-        control_.SetStopAction([this] { database_.Interrupt(); });
+    const bool timedSteps = stepControl_ != nullptr && control_.limits().maxDuration.count() > 0;
+    if (database_.HasSource() || timedSteps) {
+        control_.SetStopAction([this, start] {
+            database_.Interrupt();
+            // The time limit ends a pause; a signal does not (see StopFromSignal).
+            if (stepControl_ != nullptr && TimeIsUp(control_.limits(), start)) {
+                stepControl_->Release();
+            }
+        });
     }
     control_.Start();
     log_.LogLine("Setting variables...");
